When a server is being confirmed, it is asked directly only once per search cycle. If that datagram or its answer is lost, the next direct request goes out only with the next cycle, about half a second later, and whoever waits for the confirmation waits too. Shortly after a confirmation is asked for, an unconfirmed server should be asked again several times within the same cycle. A server that stays silent must soon be back to one direct request per cycle, and asking for a new confirmation should start the quick requests afresh. The broadcast search keeps its present rhythm.

The loop in `execute` does three things per cycle. It broadcasts through `sendRequests`, sends at most one datagram straight to `confirmAddress`, and then hands the rest of the cycle to `receiveUntil(end)`. The direct request is therefore tied to the cycle, and the cycle lasts `SearchTime`, which the comment there puts at about 500 ms.

That coupling is the weakness. UDP gives no delivery guarantee, and the code knows it: the comment beside the direct send says the next cycle asks again for as long as the server stays unconfirmed. That is a correct recovery, but a slow one. One lost request, or one lost answer, costs the remainder of the cycle, even though a server on the same network normally answers within a few milliseconds.

The confirmation is also the part of discovery that something waits for. The discovery client command calls `confirm` with an address, a port and a name, and keeps whether that started. Broadcast results can trickle in without anyone minding, but a pending confirmation probably holds up a join, so this is where a quicker repeat pays off.

Take a confirmation whose first direct request is lost. Under the present lines the direct requests leave at roughly 0, 500 and 1000 ms, so the second chance comes at 500 ms. With a first pause of 50 ms that doubles after each request, they leave at roughly 0, 50, 150 and 350 ms within the first cycle, and the second chance comes at 50 ms. If the first three are all lost, the fourth goes out at 350 ms, where today it would go out at 1500 ms.

The simplest alternative is to shorten `SearchTime`. I reject it because that constant also sets the broadcast rhythm: every machine on the network would receive more requests for the whole search, only to help one server during one confirmation. It is also declared in the class's public part, so other code may rely on its value.

A fixed short interval for the direct request is the other obvious choice. Nothing in this loop gives up on a confirmation: it asks while `confirming` is set and `confirmed` is not. A host that has been switched off would then be asked at the fast rate for as long as the thread runs. Doubling the pause and capping it at `SearchTime` keeps the fast part short.

The cap has a useful consequence. Each cycle still starts with a direct request when one is pending, just as today. Once the pause has grown to `SearchTime`, the time for the next request falls at or just after the end of the cycle, so the cycle ends first and no extra request is sent. For a silent server the sequence is about 0, 50, 150, 350, 500, 1000 and 1500 ms. From the second cycle on it matches the present behaviour, and the total extra cost is three small datagrams.

I keep the broadcasts as they are. A new confirmation still cuts the running cycle short, and the next cycle still broadcasts first and asks directly afterwards. It would be possible to send only the direct request at that point, but a broadcast can also bring the answer that confirms the server, so dropping it could make some confirmations slower.

The state needed is small: the length of the next pause. The discovery thread is its sole user, so it can live as a local of `execute` instead of becoming a class member, and it needs no lock. A small class in the anonymous namespace holds the doubling and the cap in one place. `execute` resets it when `confirmAsked.exchange(false)` returns true, which also replaces the plain store that clears the flag today.

Within a cycle, a lambda reads the target under the mutex, releases the mutex, sends, and returns the time of the next request. When nothing is being confirmed, or the confirmation already holds, it returns `time_point::max()`, and taking the minimum with `end` gives the full cycle. Without a confirmation the loop therefore makes one pass with one `receiveUntil(end)`, exactly as now. If the server confirms during a 50 ms pause, the next pass finds `confirmed` set and simply reads on to the end of the cycle.

The races stay harmless. `confirm` changes the target, resets `confirmed` and sets `confirmAsked` under one lock. If that happens just after `execute` has cleared the flag, the lambda may already ask the new server, but `confirmAsked` is then true, so `receiveUntil` returns and the inner loop ends. The next cycle resets the pauses and asks once more. The present code has the same possible duplicate, and one extra request does no damage.

A stop request needs no new handling. `receiveUntil` already checks `stopRequested` in its loop condition, and the inner loop checks it again before another direct request. The do-while form does mean that the first direct request of a cycle is sent even if a stop arrives during the broadcasts, which is also what the present lines do.

The direct send and the broadcasts fill an `ENetBuffer` in the same way, including the `const_cast`. Since I am rewriting the direct send anyway, I move this into one helper that returns what `enet_socket_send` returns. `sendRequests` goes on testing `sent > 0` and reading `errno` for its failure text, and the helper does nothing after the send that could disturb `errno`. The result of the direct send stays unchecked, because the next pause or the next cycle covers a failure just as it covers a loss.

A test should pin down the timing from the outside, with a small fake server on the loopback address. One that ignores the first request and answers the second should be confirmed well before 500 ms. One that never answers should see several requests in the first cycle and about one per cycle later, with generous margins for a busy machine. Calling `confirm` again after a few silent cycles should bring the quick requests back. The tests that already cover discovery should still pass, although I still have to check that none of them counts direct requests exactly.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of LAN discovery on its own thread. Each cycle, execute broadcasts a
- * request, optionally asks the server being confirmed directly, and reads answers until the cycle
- * ends. Each answer is parsed, checked against the pending confirmation and passed to
+ * request and reads answers until the cycle ends. A server being confirmed is also asked directly:
+ * at the start of each cycle and, shortly after the confirmation was asked for, several times more
+ * within it, so that a lost datagram does not cost a whole cycle.
+ * Each answer is parsed, checked against the pending confirmation and passed to
  * CDiscoveredServers; the rows it admits or gives up go into lists the main thread drains with
  * takeChanges. The mutex guards those lists, the search result and the confirmation target.
  * confirmed and confirmAsked are atomics, so both sides can poll them without the lock.
@@ -24,6 +26,44 @@
             constexpr enet_uint32 DiscoveryWaitMs = 50;
             // Datagrams read before the stop flag and the time are looked at again.
             constexpr int DatagramsPerTurn = 512;
+            // The pause after the first direct request to a server being confirmed: longer than an
+            // answer takes on a LAN, and much shorter than a search.
+            constexpr std::chrono::milliseconds FirstDirectPause{50};
+
+            // The pauses between the direct requests to the server being confirmed. The first is
+            // short, so a lost datagram costs little. Each further one is twice as long, up to
+            // SearchTime, so a server that stays silent is soon asked only once in each cycle.
+            // For example: 50, 100, 200, 400, 500, 500 ms.
+            class CDirectRequestPauses
+            {
+            public:
+                CDirectRequestPauses() : next(FirstDirectPause) {}
+
+                // A confirmation was asked for: the pauses start from the shortest again.
+                void restart() { next = FirstDirectPause; }
+
+                // The pause after the request just sent; the one after that is longer.
+                std::chrono::milliseconds take()
+                {
+                    const std::chrono::milliseconds pause = next;
+                    next = std::min<std::chrono::milliseconds>(next * 2, CDiscoveryClientThread::SearchTime);
+                    return pause;
+                }
+
+            private:
+                std::chrono::milliseconds next;
+            };
+
+            // Sends the request to one address. Returns what enet_socket_send returns, and leaves
+            // errno as the send set it.
+            int sendRequestTo(ENetSocket target, const ENetAddress& to, const std::vector<irr::u8>& request)
+            {
+                ENetBuffer buffer;
+                // ENet only reads the data, but its buffer has no const form.
+                buffer.data = const_cast<irr::u8*>(request.data());
+                buffer.dataLength = request.size();
+                return enet_socket_send(target, &to, &buffer, 1);
+            }
         }
 
         CDiscoveryClientThread::CDiscoveryClientThread(serializer::ISerializerFactory* newSerializerFactory,
@@ -77,7 +117,8 @@
             confirmPort = gamePort;
             confirmName = name;
             // confirmed is reset before confirmAsked is set, so the read loop never cuts a cycle
-            // short while a stale confirmation is still visible.
+            // short while a stale confirmation is still visible. The cycle that follows sees
+            // confirmAsked and starts the quick direct requests afresh.
             confirmed.store(false);
             confirmAsked.store(true);
             return true;
@@ -93,32 +134,42 @@
             if (request.empty())
                 return;
 
+            // Used by this thread only, so it needs no lock.
+            CDirectRequestPauses pauses;
+            // Asks the server being confirmed directly and returns the time to ask it again.
+            // With no server to confirm, or once it is confirmed, nothing is sent and the time
+            // returned never comes.
+            const auto askDirectly = [this, &request, &pauses]() -> std::chrono::steady_clock::time_point
+            {
+                ENetAddress direct;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (!confirming || confirmed.load())
+                        return std::chrono::steady_clock::time_point::max();
+                    direct = confirmAddress;
+                }
+                // The result is not checked; the server is asked again after the pause, or by the
+                // next cycle, for as long as it stays unconfirmed.
+                sendRequestTo(socket.get(), direct, request);
+                return std::chrono::steady_clock::now() + pauses.take();
+            };
+
             while (!stopRequested.load())
             {
-                // Each cycle lasts SearchTime from the moment it starts, so the requests go out
+                // Each cycle lasts SearchTime from the moment it starts, so the broadcasts go out
                 // about every 500 ms.
-                const auto end = std::chrono::steady_clock::now() + SearchTime;
+                const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + SearchTime;
                 sendRequests(request);
-                // The server being confirmed is also asked directly.
-                confirmAsked.store(false);
-                bool askDirectly = false;
-                ENetAddress direct;
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    askDirectly = confirming && !confirmed.load();
-                    direct = confirmAddress;
-                }
-                if (askDirectly)
-                {
-                    ENetBuffer buffer;
-                    buffer.data = const_cast<irr::u8*>(request.data());
-                    buffer.dataLength = request.size();
-                    // The result is not checked; the next cycle asks again for as long as the
-                    // server stays unconfirmed.
-                    enet_socket_send(socket.get(), &direct, &buffer, 1);
-                }
-
-                receiveUntil(end);
+                // A confirmation asked for since the last cycle began gets the short pauses.
+                if (confirmAsked.exchange(false))
+                    pauses.restart();
+                // The server being confirmed is asked at the start of every cycle, and again
+                // whenever a pause ends before the cycle does. A new confirmation ends the cycle,
+                // so its server is asked at once.
+                do
+                {
+                    receiveUntil(std::min(end, askDirectly()));
+                } while (!stopRequested.load() && !confirmAsked.load() && std::chrono::steady_clock::now() < end);
             }
         }
 
@@ -130,9 +181,6 @@
             for (irr::u32 address : findBroadcastAddresses(&noInterface))
                 targets.push_back(address);
 
-            ENetBuffer buffer;
-            buffer.data = const_cast<irr::u8*>(request.data());
-            buffer.dataLength = request.size();
             bool reached = false;
             std::string failures;
             for (irr::u32 target : targets)
@@ -140,7 +188,7 @@
                 ENetAddress to;
                 to.host = target;
                 to.port = discoveryPort;
-                const int sent = enet_socket_send(socket.get(), &to, &buffer, 1);
+                const int sent = sendRequestTo(socket.get(), to, request);
                 // Success on any one target counts as reached. For example, if the first target
                 // fails and the second succeeds, reached is true and no reason is kept.
                 if (sent > 0)
@@ -166,6 +214,8 @@
 
         void CDiscoveryClientThread::receiveUntil(std::chrono::steady_clock::time_point end)
         {
+            // The time is the end of the cycle or the next direct request to the server being
+            // confirmed, whichever comes first.
             // A confirmation asked for ends the wait: the server is asked at once.
             while (!stopRequested.load() && !confirmAsked.load())
             {
